When SynthesizeRegistry picks the name for a publisher GUID, it treats provider names that differ only in ASCII letter case as different providers. A provider that is spelled "Disk" in one channel and "disk" in another has its events split. It can then lose its publisher key's name to a provider that logged less under the same GUID. Provider names are compared without regard to case elsewhere in the tool, so those events should count together. The publisher key should carry the winning provider's most used spelling, and on a tie the one seen first. Results for names without case variants must stay as they are.

SynthesizeRegistry collects, for each GUID, the provider names seen with it over all channels and the events of each. At the end it writes the busiest name as the default value of that GUID's publisher key. The fault is in how the collected names are matched: the lambda passed to std::find_if tests `q.name == p.name`, which is an exact byte comparison. Two spellings of one provider therefore become two ProviderCount entries, and each competes with only its own share of the events.

That disagrees with the rest of the program. The tool's rule for provider names is event_names::Same, which ignores ASCII letter case. The per-channel provider lists that arrive here are already merged ignoring case, so spellings can only diverge between channels, which is exactly where this tally adds things up. Even the classic log branch just above is safe, because MemoryKey::AddKey reuses a subkey whose name matches ignoring case. The publisher tally is the odd one out.

Take three channels whose providers share one GUID: the first has "Disk" with 4 events, the second "disk" with 3, the third "Bar" with 5. The present lines hold three entries with 4, 3 and 5 events, so BusiestProvider returns "Bar" and the publisher key is named after it. The provider Disk has in fact logged 7 events. Under the new lines its two spellings share one total of 7, which beats 5, and the key gets "Disk", because 4 events use that spelling and 3 use the other.

The smallest fix would be to put event_names::Same in place of the equality test. That corrects the totals, but the entry then keeps whichever spelling came first. With only "Bar" at 3 events followed by "bar" at 5, the present code writes "bar", and the small fix would quietly switch that to "Bar". I prefer to keep the more used spelling, since the spelling is what ends up in the publisher key. So I need two levels of counting: a total per provider, which decides who wins, and a count per spelling, which decides how the winner is written.

I put this in a small class, PublisherNames, in the anonymous namespace. It has an Add that takes a name and its events, and a Best that returns the chosen text. The map then holds one PublisherNames per GUID, and the channel loop shrinks to a single call for providers that have a GUID. The choice "most events, first on a tie" is now needed for three element types: the providers of a channel, the names of a GUID and the spellings of a name. I therefore turn BusiestProvider into a template called Busiest instead of writing that loop again. For a channel's owner it does the same comparison as before, so the OwningPublisher value is unaffected.

I considered a std::map keyed by event_names::Key for the names, but it would enumerate them in sorted order. Ties are currently settled by order of first appearance, because new entries are pushed at the back and the comparison is a strict `>`. Vectors searched with std::find_if keep that order. The search is linear, as it is today, and one GUID probably has only a handful of names. I also leave aside the registry's wider case folding in regf, because event_names::Same is the rule the tool sets for provider names. Names that differ in the case of a non-ASCII letter therefore remain separate.

Ties deserve a closer look. When no two names differ only in case, every provider has exactly one spelling, its total equals the count it has today, and the order of the entries is the same, so the result is the same too. When case variants exist, a provider takes the position of its first spelling. With "Disk" at 4, then "Bar" at 5, then "disk" at 1, both totals are 5 and "Disk" wins as the first seen, whereas the present code picks "Bar".

Best dereferences the result of Busiest twice, so neither list may be empty. The map only gains an entry through `publishers[p.guid].Add(...)`, and Add always leaves at least one name with at least one spelling. The same fact makes it safe for Add to compare against the first spelling of each name. The counts are uint64_t, as in ProviderCount, so I include cstdint for the new members. The UsableKeyName checks on the provider name and on the GUID stay where they are.

A test should pin the three-channel case above, where the combined total changes the winner. A second one should have only two spellings of one name, the later one with more events, and expect the later spelling. A third should cover the tie between providers. An existing test already gives "A" 3 events and "B" 5 under one GUID in a channel, and within that channel "B" still leads.

@@ -2,6 +2,7 @@
 #include "platform/offline/image/synthetic_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "formats/event_names.h"
@@ -22,14 +23,49 @@
          regf::Utf8ToUtf16(name).size() <= kMaxKeyNameUnits;
 }
 
-// The provider with the most events; on a tie the first in the list.
-const ProviderCount* BusiestProvider(const std::vector<ProviderCount>& providers) {
-  const ProviderCount* best = nullptr;
-  for (const ProviderCount& p : providers) {
-    if (best == nullptr || p.events > best->events) best = &p;
+// The item with the most events; on a tie the first in the list. Null when
+// the list is empty.
+template <typename T>
+const T* Busiest(const std::vector<T>& items) {
+  const T* best = nullptr;
+  for (const T& item : items) {
+    if (best == nullptr || item.events > best->events) best = &item;
   }
   return best;
 }
+
+// The provider names logged with one publisher GUID. Names that are the same
+// ignoring case are one provider: their events count together, and each
+// spelling's share is kept to choose how the name is written.
+class PublisherNames {
+ public:
+  void Add(const std::string& name, uint64_t events) {
+    auto at = std::find_if(names_.begin(), names_.end(), [&name](const Name& n) {
+      return event_names::Same(n.spellings.front().text, name);
+    });
+    if (at == names_.end()) at = names_.insert(at, Name{});
+    at->events += events;
+    auto as = std::find_if(at->spellings.begin(), at->spellings.end(),
+                           [&name](const Spelling& s) { return s.text == name; });
+    if (as == at->spellings.end()) as = at->spellings.insert(as, Spelling{name, 0});
+    as->events += events;
+  }
+
+  // The name with the most events, in its most used spelling; needs an Add
+  // before it.
+  const std::string& Best() const { return Busiest(Busiest(names_)->spellings)->text; }
+
+ private:
+  struct Spelling {
+    std::string text;
+    uint64_t events = 0;
+  };
+  struct Name {
+    std::vector<Spelling> spellings;  // never empty once added
+    uint64_t events = 0;              // of all spellings
+  };
+  std::vector<Name> names_;  // in order of first appearance
+};
 
 }  // namespace
 
@@ -53,34 +89,26 @@
   MemoryKey& channel_keys = winevt.AddKey("Channels");
   MemoryKey& publisher_keys = winevt.AddKey("Publishers");
 
-  // Events per provider name for each GUID, over all channels: the publisher
-  // key of a GUID carries the name that used it most.
-  std::map<std::string, std::vector<ProviderCount>> publishers;
+  // The provider names of each GUID, over all channels: the publisher key of
+  // a GUID carries the name that used it most, ignoring case.
+  std::map<std::string, PublisherNames> publishers;
 
   for (const FolderChannel& c : channels) {
     const std::string& name = c.channel.name;
     if (!UsableKeyName(name)) continue;
     MemoryKey& channel_key = channel_keys.AddKey(name);
-    const ProviderCount* owner = BusiestProvider(c.providers);
+    const ProviderCount* owner = Busiest(c.providers);
     if (owner != nullptr && !owner->guid.empty()) channel_key.SetString(kOwningPublisherValue, owner->guid);
     const bool classic = name.find('/') == std::string::npos;
     MemoryKey* log_key = classic ? &service_logs.AddKey(name) : nullptr;
     for (const ProviderCount& p : c.providers) {
       if (!UsableKeyName(p.name)) continue;
       if (log_key != nullptr) log_key->AddKey(p.name);
-      if (p.guid.empty()) continue;
-      std::vector<ProviderCount>& names = publishers[p.guid];
-      auto it = std::find_if(names.begin(), names.end(),
-                             [&p](const ProviderCount& q) { return q.name == p.name; });
-      if (it == names.end()) {
-        names.push_back(p);
-      } else {
-        it->events += p.events;
-      }
+      if (!p.guid.empty()) publishers[p.guid].Add(p.name, p.events);
     }
   }
   for (const auto& [guid, names] : publishers) {
-    if (UsableKeyName(guid)) publisher_keys.AddKey(guid).SetString("", BusiestProvider(names)->name);
+    if (UsableKeyName(guid)) publisher_keys.AddKey(guid).SetString("", names.Best());
   }
 }
 
